The MultiVarTween test for an object that is gone claims that the tween no longer writes to it, but it only checks that object() returns null. A tween that kept writing through a stale pointer could still pass. The test should fail if a member is written after its object's last reference is dropped, and should keep confirming that the tween does not keep its object alive.

AnObjectThatIsGoneIsNoLongerWritten creates a Tracked entity, hands it to the tween, resets the only shared_ptr, sets VNK::elapsed to 0.5 and calls update. Its one expectation is that object() returns nullptr. That says what the accessor reports, not what update does. The title promises that nothing is written, and no line checks that.

The cause is that the evidence dies with the entity. Tracked stores its setter calls in writes, which is a member of the entity itself, so after entity.reset() there is nothing left to inspect. MultiVarTween holds both a raw pointer and a weak_ptr, so it is conceivable that object() consults the weak one while update writes through the raw one. With the present lines, such a tween would write x = 15 into a destroyed entity. That is undefined behaviour, which may well go unnoticed without a sanitizer, and the object() expectation would still hold.

I need an object that is gone as far as the tween can tell, yet can still be read by the test. A second shared_ptr to the same entity, with its own reference count and a deleter that does nothing, gives exactly that. The owner pointer from make_shared keeps the entity alive, and the tween only ever sees handle. Moving the write log out of Tracked would be the other option, but a stale write would then still go through a destroyed object, so the test could crash instead of failing cleanly. Using handle also leaves Tracked as it is.

The new case first needs a positive control, because an empty log proves little if the tween never wrote at all. With a target of 30, a duration of 1 and an elapsed time of 0.25, the first update must leave one "x" in writes and x at 7.5. After handle.reset(), a second update advances the scale to 0.5, while writes must still hold that single "x" and x must stay at 7.5. A tween that writes through a stale pointer would produce a second "x" and x = 15, so both expectations would fail. Checking get_scale() shows that the second update really advanced the time, which rules out the trivial explanation that update did nothing.

The real destruction case is still worth having, because the no-op deleter never destroys anything. I keep its steps and its object() expectation under the name DoesNotKeepItsObjectAlive, and I add a weak_ptr that must be expired right after entity.reset(). This checks the lifetime directly instead of inferring it from object(). The existing name moves to the case that now checks writes, so anyone filtering by that name gets the stronger test. Since the file now names std::shared_ptr and std::weak_ptr itself, I include <memory> directly and do not rely on another header to bring it in. The tween's own behaviour does not change, and its header already documents that a shared object is tracked weakly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,15 +130,40 @@
 }
 
 TEST_F(MultiVarTweenTest, AnObjectThatIsGoneIsNoLongerWritten) {
+    auto owner = std::make_shared<Tracked>(0.0, 0.0);
+    // The tween is given a handle with its own reference count and a deleter that does nothing.
+    // Dropping the handle makes the object gone for the tween, while owner keeps the entity
+    // readable, so a late write would show.
+    std::shared_ptr<Tracked> handle(owner.get(), [](Tracked*) {});
+    auto tween = std::make_shared<MultiVarTween>();
+    Record values{{"x", 30.0}};
+    tween->tween(handle, &values, 1);
+    VNK::elapsed = 0.25;
+    tween->update();
+    // While the handle lives the tween does write: x = 0 + 30 * 0.25 = 7.5.
+    EXPECT_EQ(owner->writes, std::vector<std::string>{"x"});
+    EXPECT_DOUBLE_EQ(owner->get_x(), 7.5);
+
+    handle.reset();
+    tween->update();
+    EXPECT_EQ(tween->object(), nullptr);
+    // Time went on to the halfway point, but no second write reached the entity.
+    EXPECT_DOUBLE_EQ(tween->get_scale(), 0.5);
+    EXPECT_EQ(owner->writes, std::vector<std::string>{"x"});
+    EXPECT_DOUBLE_EQ(owner->get_x(), 7.5);
+}
+
+TEST_F(MultiVarTweenTest, DoesNotKeepItsObjectAlive) {
     auto entity = std::make_shared<Tracked>(0.0, 0.0);
+    std::weak_ptr<Tracked> watch = entity;
     auto tween = std::make_shared<MultiVarTween>();
     Record values{{"x", 30.0}};
     tween->tween(entity, &values, 1);
     // This drops the only shared_ptr, which destroys the entity.
     entity.reset();
+    EXPECT_TRUE(watch.expired());
     VNK::elapsed = 0.5;
-    tween->update();
-    // object() is null after the entity is destroyed, so the tween did not keep it alive.
+    tween->update();  // the entity is destroyed; must not crash
     EXPECT_EQ(tween->object(), nullptr);
 }
 
